Make SafeFile::OpenRegular honour the open mode as QFile does when it opens a file by name. On Unix, opening with WriteOnly alone keeps the old contents, so a shorter text leaves the old tail behind it. NewOnly accepts an existing file there, and ExistingOnly creates a missing one. Append or NewOnly given without WriteOnly is also not treated as writing. Modes used today must behave as before.

On Unix, OpenRegular turns the QIODevice mode into flags for ::open itself. That translation covers ReadOnly, WriteOnly, Append and an explicit Truncate, and nothing else. QFile gives the mode more meaning than that: WriteOnly without ReadOnly, Append or NewOnly implies truncation, NewOnly demands that the file is not there yet, ExistingOnly forbids creating it, and Append or NewOnly implies writing. The descriptor is probably handed to QFile afterwards, and by then it is too late for QFile to apply the truncation or creation rules, so they have to be in the flags.

Take a file holding "abcdef", opened with WriteOnly, into which the caller writes "xy". At present the flags contain O_WRONLY and O_CREAT but no O_TRUNC, so the file ends up as "xycdef". With the implied truncation added, it holds "xy". As a second example, Append alone makes `writing` false today, because only the WriteOnly bit is tested. A missing file is then refused with the ENOENT text, and an existing one is opened with O_RDONLY, so nothing can be appended to it. Once `writing` also covers Append and NewOnly, the same mode gives O_WRONLY, O_CREAT and O_APPEND.

I could compute an adjusted mode with the implied bits set and use it throughout, but the QFile would then probably report an openMode the caller never passed. Asking callers to spell out Truncate is no better, because it leaves a trap for anyone who knows QFile's rules. So I leave `mode` alone, widen `writing`, and derive the flags from the two. The definition of `writing` sits above the #ifdef, so any other platform's branch that consults it gets the same answer.

O_EXCL has a defined meaning only together with O_CREAT, so I set it inside the condition that allows creation. With NewOnly, an existing regular file passes the stat check, then ::open fails with EEXIST and the caller gets the system's text through the existing error path. With ExistingOnly and a missing file, the ENOENT check still lets a writing mode through, but without O_CREAT the ::open fails with ENOENT, which is reported in the same way. That check therefore needs no change of its own. ReadWrite keeps the contents, since ReadOnly is among the bits that suppress the implied truncation, and an explicit Truncate is still obeyed.

The log opens its file with WriteOnly and Append, and those bits produce O_WRONLY, O_CREAT and O_APPEND both before and after, so logging is unaffected. A plain ReadOnly open still yields O_RDONLY. A test should pin down that WriteOnly over a longer file leaves just the new bytes, that ReadWrite keeps the old ones, and that Append alone creates a missing file and adds to an existing one. It should also check that NewOnly refuses an existing file without altering it, and that ExistingOnly fails on a missing path and leaves nothing there.

@@ -109,7 +109,8 @@
         return false;
     };
     const QString notRegular = QStringLiteral("it is not a regular file");
-    const bool writing = mode & QIODevice::WriteOnly;
+    // As for QFile, Append and NewOnly mean writing even when WriteOnly is not given.
+    const bool writing = mode & (QIODevice::WriteOnly | QIODevice::Append | QIODevice::NewOnly);
 #ifdef Q_OS_UNIX
     // Opening a FIFO waits for its other end, and a device may never end: the kind is looked
     // at first. The open itself does not wait either, in case another kind of file has taken
@@ -122,11 +123,26 @@
     } else if (errno != ENOENT || !writing) {
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
     }
+    // QFile gets a file that is open already, too late for it to create, refuse or empty one
+    // as the mode asks: the flags have to say all that QFile reads into the mode when it
+    // opens a file by its name.
     int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    flags |= writing ? ((mode & QIODevice::ReadOnly) ? O_RDWR : O_WRONLY) | O_CREAT : O_RDONLY;
+    if (writing)
+        flags |= (mode & QIODevice::ReadOnly) ? O_RDWR : O_WRONLY;
+    else
+        flags |= O_RDONLY;
+    if (writing && !(mode & QIODevice::ExistingOnly)) {
+        flags |= O_CREAT;
+        // Only together with O_CREAT does O_EXCL have a meaning.
+        if (mode & QIODevice::NewOnly)
+            flags |= O_EXCL;
+    }
     if (mode & QIODevice::Append)
         flags |= O_APPEND;
-    if (mode & QIODevice::Truncate)
+    // Writing alone starts the file over; reading as well, or appending, keeps what it holds.
+    const bool startsOver = writing
+        && !(mode & (QIODevice::ReadOnly | QIODevice::Append | QIODevice::NewOnly));
+    if (startsOver || (mode & QIODevice::Truncate))
         flags |= O_TRUNC;
     const int fd = ::open(name.constData(), flags, 0666);
     if (fd < 0)
